The reports window tests examine the overview charts and the CSV export only for March 2024, the first month the window shows, and one long test covers the totals chart, the expenses pie and the category trend together. Nothing checks what happens when the user shows another month, stores a transaction, selects another category or switches off a single line. Please cover those situations. Also cover an export with a chosen separator and an export whose target cannot be written, and give each chart and the export a test of its own. Keep every existing check.

The overview test builds one TfmMain and walks through three charts in a row: the totals in Chart2, the pie in PieChartExpenses and the trend in Chart1. An ASSERT that fails on the bars therefore ends the test before the pie or the trend is examined. The export has the same problem, because it sits at the end of the test that triggers all the report commands. I want each of these to fail under its own name.

The larger gap is that the checks see the window mostly in its first state. The pie is read once with the March title, the export is read once with March's rows, and the trend is read for Food alone. A chart that is filled correctly at the start and then ignores a month change passes these checks. The same is true of a chart that misses a new transaction.

The lines of the totals chart are also pinned loosely. The running total is checked at index 11 only, where it must be 3757.5. A series that stays at zero until March and then jumps to 3757.5 passes, although the running total must already be 2000 after December's salary. I replace the single point with all twelve: eight zeros, then 2000, 1970, 1970 and 3757.5. January subtracts the 30.00 for food, and February has no transaction, so 1970 repeats.

The bars need checking more than once now, so the loop over the twelve months moves into a fixture helper, expectBars. It takes the window and the map of expected months, and it keeps the rule that an absent month expects zero in both sets. It looks the series up again at each call. Holding a QBarSeries pointer across a refresh is risky, because a refresh probably deletes the old series and creates new ones.

The helper expectLine does the same for a QLineSeries and compares the number of points as well as every value. For the Food trend the present lines check a count of 6, then 30.0 at point 3 and 12.5 at point 5. If point 4 held 99.0 by mistake, those lines would still pass. With the full list 0, 0, 0, 30, 0, 12.5, the comparison at point 4 fails and the message carries the index.

The check boxes are clicked off together today, and the only expectations are an empty series list and an unchanged title. That says nothing about a single box. I add a round for ckNetIncomeChart and ckRunningTotalChart, because the comment on the series count names net income and running total as separate series. Each box is clicked off, which should leave two series with the bars unchanged, and clicked on again, which should bring back three with the running total in last place. I leave out the income and expense boxes on their own. Those two share one QBarSeries, and whether hiding one removes a bar set or empties it is not something the present checks settle.

For the month change I use ShowMonthOf, which the window documents as moving the calendar to the month of a date unless the Categories tab is active. That is the public way to do what a user does with the calendar. Pinning another today before the window is built would only test a different first state, so it would miss the refresh I care about.

January has a single expense, Food at 30.00, and no income. The pie title must then name January, and the first slice must be Food with the value 30.0. I do not assert the number of slices for January. Its net income is negative, and how the pie treats a negative remainder is a separate decision that these tests should not fix by accident. I also do not assert the bars after the month change, because the twelve months probably follow the pinned today and not the calendar.

The new-transaction test stores another 20.00 for Food in March and calls MarkDirty with dfAll while the Overview tab is active. MarkDirty runs the refresh pass at once by default, so no event loop is needed. March's outgoing bar must go from 712.5 to 732.5, the Food slice from 12.5 to 32.5, and net income from 1787.5 to 1767.5. The last running total becomes 3737.5. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The trend test now also moves from Food to Rent. Rent has one transaction, 700.00 in March, so its six points are five zeros and 700. I fetch the chart from its view again after LocateCategory, as the first half does. The colour check stays with Food, whose yellow is distinctive. I leave Salary out, because the sign of an income trend is not settled by what the expense trend shows.

The export through the menu keeps its checks on the proposed name, the header and the Food row, and it gains one for the Rent row. I do not add the Salary row, since 2500.00 might be written with a group separator and the present expectations do not decide that. Reading the file and dropping its first three bytes moves into csvLines, because the new export test needs the same steps.

For the separator I call ExportTransactionsToFile on the data module, whose third parameter is the separator character. The file dialog offers no place to pass one, so going through the menu would not reach this case. With a semicolon and January shown, the file must hold the header Date;Category;Notes;In;Out and one row for 1/4/2024 with 30.00 in Out. The note contains a semicolon itself, so this is also the case where quoting really matters. Under the comma used so far, the note needs its quotes only because of the inner double quotes.

The same test then returns to March and exports to the same path again. The file must have four lines, the header and three transactions. This shows that the export follows the calendar in both directions and that it replaces the earlier file instead of appending to it. An appended file would have more than four lines.

The failing export needs a target that certainly cannot be written. A path inside a missing folder is doubtful, since the writer might create the folder, and removing permissions has no effect for a privileged user. A directory that already stands at the target name is reliable. The data module promises false with a reason in that case, so I check the result, a non-empty error and that the directory is still there. I do not compare the message text, because it probably comes from Qt or the system. Creating the directory needs QDir, which is the one new include.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineSeries>
@@ -103,6 +104,48 @@
         return c;
     }
 
+    // A refresh may replace the series of a chart, so the chart helpers look them up at each call.
+    // Index 0 of the bars is April 2023, so 8 is December, 9 is January and 11 is March. Months
+    // absent from `inAndOut` expect zero in both sets.
+    static void expectBars(TfmMain &window, const std::map<int, std::pair<double, double>> &inAndOut)
+    {
+        const auto series = child<QChartView>(window, "Chart2")->chart()->series();
+        ASSERT_FALSE(series.isEmpty());
+        auto *bars = qobject_cast<QBarSeries *>(series.at(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 2);
+        ASSERT_EQ(bars->barSets().at(0)->count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const auto month = inAndOut.find(i);
+            const std::pair<double, double> expected = month == inAndOut.end() ? std::pair{0.0, 0.0} : month->second;
+            EXPECT_DOUBLE_EQ(bars->barSets().at(0)->at(i), expected.first) << i;
+            EXPECT_DOUBLE_EQ(bars->barSets().at(1)->at(i), expected.second) << i;
+        }
+    }
+    // `expected` holds one value per month, the oldest first.
+    static void expectLine(QAbstractSeries *series, const QList<double> &expected)
+    {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), expected.size());
+        for (int i = 0; i < line->count(); ++i)
+            EXPECT_DOUBLE_EQ(line->at(i).y(), expected.at(i)) << i;
+    }
+    static QList<QPieSlice *> pieSlices(TfmMain &window)
+    {
+        const auto series = child<QChartView>(window, "PieChartExpenses")->chart()->series();
+        auto *pie = series.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(series.at(0));
+        EXPECT_NE(pie, nullptr);
+        return pie ? pie->slices() : QList<QPieSlice *>();
+    }
+    // The first three bytes, which come before the header, are dropped, and rows end in CRLF.
+    static QStringList csvLines(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     // Set TALLOWEN_SCREENSHOT_DIR to keep pictures of the overview pages.
     static void screenshot(TfmMain &window, int page)
     {
@@ -129,7 +172,7 @@
     int salaryId = 0;
 };
 
-TEST_F(ReportsWindowTest, OverviewChartsShowTheSummariesOfTheShownMonth)
+TEST_F(ReportsWindowTest, TotalsChartShowsTwelveMonthsAndItsCheckedSeries)
 {
     TfmMain window(*dm);
     window.pcMain()->setCurrentIndex(TfmMain::tabOverview);
@@ -137,27 +180,27 @@
     QChart *chart = totals->chart();
     EXPECT_EQ(chart->title(), QStringLiteral("Actual Plus Expected Overview"));
     ASSERT_EQ(chart->series().size(), 3); // the bars, net income, running total
-    auto *bars = qobject_cast<QBarSeries *>(chart->series().at(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 2);
     // April 2023 to March 2024: December's salary, January's food, and March's salary, food and rent.
     const std::map<int, std::pair<double, double>> inAndOut{{8, {2000.0, 0.0}}, {9, {0.0, 30.0}}, {11, {2500.0, 712.5}}};
-    // Index 0 is April 2023, so 8 is December, 9 is January and 11 is March. Months absent from
-    // the map expect zero in both sets. March's out is 12.50 + 700.00 = 712.50.
-    ASSERT_EQ(bars->barSets().at(0)->count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const auto month = inAndOut.find(i);
-        const std::pair<double, double> expected = month == inAndOut.end() ? std::pair{0.0, 0.0} : month->second;
-        EXPECT_DOUBLE_EQ(bars->barSets().at(0)->at(i), expected.first) << i;
-        EXPECT_DOUBLE_EQ(bars->barSets().at(1)->at(i), expected.second) << i;
-    }
-    auto *running = qobject_cast<QLineSeries *>(chart->series().at(2));
-    ASSERT_NE(running, nullptr);
-    // At March the running total sums all five transactions: 2000 + 2500 − 12.5 − 700 − 30 =
-    // 3757.5.
-    EXPECT_DOUBLE_EQ(running->at(11).y(), 2000.0 + 2500.0 - 12.5 - 700.0 - 30.0);
+    expectBars(window, inAndOut);
+    // The running total is zero up to December's salary, loses January's food, stays the same in
+    // February and sums all five transactions at March.
+    const QList<double> running{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 1970.0, 1970.0,
+                                2000.0 + 2500.0 - 12.5 - 700.0 - 30.0};
+    expectLine(chart->series().at(2), running);
 
     screenshot(window, 0);
+
+    // Unchecking the box of one line takes one series away and leaves the bars. Checking it again
+    // brings the series back in its place.
+    for (const char *box : {"ckNetIncomeChart", "ckRunningTotalChart"}) {
+        child<QCheckBox>(window, box)->click();
+        EXPECT_EQ(chart->series().size(), 2) << box;
+        expectBars(window, inAndOut);
+        child<QCheckBox>(window, box)->click();
+        ASSERT_EQ(chart->series().size(), 3) << box;
+        expectLine(chart->series().at(2), running);
+    }
 
     // Unchecking every box leaves the title and no series.
     for (const char *box : {"ckIncomeChart", "ckExpensesChart", "ckNetIncomeChart", "ckRunningTotalChart"})
@@ -165,12 +208,17 @@
     EXPECT_TRUE(chart->series().isEmpty());
     // The title stays even when no series is left to draw.
     EXPECT_EQ(chart->title(), QStringLiteral("Actual Plus Expected Overview"));
-
+}
+
+TEST_F(ReportsWindowTest, ExpensesPieFollowsTheShownMonth)
+{
+    TfmMain window(*dm);
+    window.pcMain()->setCurrentIndex(TfmMain::tabOverview);
     QChart *pie = child<QChartView>(window, "PieChartExpenses")->chart();
     // The month in the title comes from the pinned today.
     EXPECT_EQ(pie->title(), QStringLiteral("Expenses for March, 2024, by categories"));
     ASSERT_EQ(pie->series().size(), 1);
-    const QList<QPieSlice *> slices = qobject_cast<QPieSeries *>(pie->series().at(0))->slices();
+    const QList<QPieSlice *> slices = pieSlices(window);
     ASSERT_EQ(slices.size(), 3); // Rent, Food, Net Income
     EXPECT_TRUE(slices[0]->label().startsWith(QStringLiteral("Rent")));
     // Rent (700.00) comes before Food. Slice 1 is Food at 12.50 in its category colour. Slice 2 is
@@ -181,6 +229,36 @@
 
     screenshot(window, 1);
 
+    // January's only expense is the food of 30.00.
+    window.ShowMonthOf(QDate(2024, 1, 1));
+    EXPECT_EQ(child<QChartView>(window, "PieChartExpenses")->chart()->title(),
+              QStringLiteral("Expenses for January, 2024, by categories"));
+    const QList<QPieSlice *> january = pieSlices(window);
+    ASSERT_FALSE(january.isEmpty());
+    EXPECT_TRUE(january[0]->label().startsWith(QStringLiteral("Food")));
+    EXPECT_DOUBLE_EQ(january[0]->value(), 30.0);
+}
+
+TEST_F(ReportsWindowTest, ANewTransactionReachesTheOverviewCharts)
+{
+    TfmMain window(*dm);
+    window.pcMain()->setCurrentIndex(TfmMain::tabOverview);
+    // Another 20.00 for food raises March's out to 732.50 and lowers its net income to 1767.50.
+    add(QDate(2024, 3, 10), foodId, ttExpense, 2000);
+    window.MarkDirty(TfmMain::dfAll);
+    expectBars(window, {{8, {2000.0, 0.0}}, {9, {0.0, 30.0}}, {11, {2500.0, 732.5}}});
+    QChart *chart = child<QChartView>(window, "Chart2")->chart();
+    ASSERT_EQ(chart->series().size(), 3);
+    expectLine(chart->series().at(2), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2000.0, 1970.0, 1970.0, 3737.5});
+    const QList<QPieSlice *> slices = pieSlices(window);
+    ASSERT_EQ(slices.size(), 3); // Rent, Food, Net Income
+    EXPECT_DOUBLE_EQ(slices[1]->value(), 32.5);
+    EXPECT_DOUBLE_EQ(slices[2]->value(), 1767.5);
+}
+
+TEST_F(ReportsWindowTest, TrendFollowsTheSelectedCategory)
+{
+    TfmMain window(*dm);
     // The trend follows the selected category of the summary.
     window.pcMain()->setCurrentIndex(TfmMain::tabCategories);
     // Moving the current category to Food is what makes Chart1 redraw for it.
@@ -188,12 +266,17 @@
     QChart *trend = child<QChartView>(window, "Chart1")->chart();
     ASSERT_EQ(trend->series().size(), 1);
     auto *line = qobject_cast<QLineSeries *>(trend->series().at(0));
+    ASSERT_NE(line, nullptr);
     // Point 5 is March and point 3 is January, so the six points run from October 2023 to March
     // 2024.
-    ASSERT_EQ(line->count(), 6);
-    EXPECT_DOUBLE_EQ(line->at(3).y(), 30.0);
-    EXPECT_DOUBLE_EQ(line->at(5).y(), 12.5);
+    expectLine(line, {0.0, 0.0, 0.0, 30.0, 0.0, 12.5});
     EXPECT_EQ(line->pen().color(), QColor(Qt::yellow));
+
+    // Rent was paid in March only.
+    dm->LocateCategory(rentId);
+    trend = child<QChartView>(window, "Chart1")->chart();
+    ASSERT_EQ(trend->series().size(), 1);
+    expectLine(trend->series().at(0), {0.0, 0.0, 0.0, 0.0, 0.0, 700.0});
 }
 
 TEST_F(ReportsWindowTest, PrintAndExportCommandsWork)
@@ -238,8 +321,12 @@
         window.findChild<QAction *>(QString::fromLatin1(r.command))->trigger();
         EXPECT_EQ(previews, QStringList{r.title}) << r.command;
     }
-
-    // "Export to CSV..." proposes the alias, the kind and the month, and writes the listed rows.
+}
+
+// "Export to CSV..." proposes the alias, the kind and the month, and writes the listed rows.
+TEST_F(ReportsWindowTest, ExportCommandWritesTheListedRows)
+{
+    TfmMain window(*dm);
     const QString csv = home.path() + QStringLiteral("/out.csv");
     QString proposed;
     // The zero-delay timer fires inside the file dialog's own event loop. It reads the proposed
@@ -255,10 +342,7 @@
     // The proposed name joins the file's base name "window", the word "transactions" and the year
     // and month of the pinned today.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Documents/window transactions 2024 March.csv"))) << proposed.toStdString();
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first three bytes, which come before the header, are dropped, and rows end in CRLF.
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     // The header plus March's three transactions, the salary, the food and the rent, which are the
     // rows of the shown month.
     ASSERT_EQ(lines.size(), 4);
@@ -266,6 +350,38 @@
     // The note is wrapped in quotes and its inner quotes are doubled. In is empty and Out is
     // 12.50.
     EXPECT_TRUE(lines.contains(QStringLiteral("3/3/2024,Food,\"note; \"\"quoted\"\"\",,12.50"))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("3/4/2024,Rent,\"note; \"\"quoted\"\"\",,700.00"))) << lines.join(u'|').toStdString();
+}
+
+TEST_F(ReportsWindowTest, ExportFollowsTheShownMonthAndTheGivenSeparator)
+{
+    TfmMain window(*dm);
+    window.pcMain()->setCurrentIndex(TfmMain::tabTransactions);
+    const QString csv = home.path() + QStringLiteral("/month.csv");
+    QString error;
+    window.ShowMonthOf(QDate(2024, 1, 1));
+    ASSERT_TRUE(dm->ExportTransactionsToFile(csv, &error, u';')) << error.toStdString();
+    // The semicolon inside the note must not split the field.
+    const QStringList january{QStringLiteral("Date;Category;Notes;In;Out"),
+                              QStringLiteral("1/4/2024;Food;\"note; \"\"quoted\"\"\";;30.00")};
+    EXPECT_EQ(csvLines(csv), january);
+
+    // Back in March, the same file holds March's rows in place of January's.
+    window.ShowMonthOf(QDate(2024, 3, 1));
+    ASSERT_TRUE(dm->ExportTransactionsToFile(csv, &error, u';')) << error.toStdString();
+    EXPECT_EQ(csvLines(csv).size(), 4);
+}
+
+TEST_F(ReportsWindowTest, ExportToAnUnwritableTargetGivesTheReason)
+{
+    TfmMain window(*dm);
+    // A folder already stands at the target name, so no file can be written there.
+    const QString folder = home.path() + QStringLiteral("/folder.csv");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    EXPECT_FALSE(dm->ExportTransactionsToFile(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Printing to a PDF file from the preview lets the printer write the file: it is owner-only, as
